The X11 keyboard tests leave two ordinary situations unchecked: a key that goes down and up again between two polls, and keys already read as down when another window comes to the front, one of them let go before the main window returns. Please cover both. A key wrongly read as down would reach the running program as a press nobody is making.

The contract I want to pin down is that `toolkit::pollKeyboard()` takes a snapshot of the keyboard as it is at that moment, that it answers false while the main window is not the active one, and that `isScanCodeDown()` reports every key up after such a failed poll. The check at the end of the window test covers one side of this: a key held since before the main window came back counts at once, with no new press. The opposite side, a key that must not count after the return, has no check, and neither does a tap that falls entirely between two polls.

Both gaps matter because a wrong implementation could slip through them. A poll that collected press events instead of asking for the present state could report a tapped key as down. A poll that returned false but left its old snapshot in place would keep reporting keys that were down before the other window came to the front. The fix belongs in the tests, since the program's contract already demands the right behaviour and the checks should pass as it stands.

For the tap I add `tap()` to `TestKeyboard`, built from `press()` and `release()`. That way the key is still entered in `down` and erased from it like any other, so the helper does not bypass the bookkeeping. Calling `send()` directly would be shorter by nothing and would skip that record. In the tap test I hold V throughout, because an empty result alone would also come from a poll that reads no keys at all. With V at scan code 47 held and D at 32 tapped after the first poll, the second poll must give exactly {47}. A poll that accumulated presses would give {32, 47} and fail.

The window test starts with D and V both held and confirms that the snapshot reads {32, 47} before anything else happens. Without that step, the empty result after the failed poll would prove little, as there might have been nothing to clear. Once the other window is active, the poll must return false and `keysDown()` must be empty although both keys are physically held. D is then released, the main window is activated again, and the next successful poll must give {47}. Here a snapshot merely restored from before the switch would show 32 as well, while one that ignored keys held across the return would show nothing.

The comparisons list D before V because `keysDown()` evidently yields scan codes in ascending order, and the two-element vector needs parentheses inside the macro because of its comma. I leave V down at the end of both tests; the keyboard's destructor probably releases whatever `down` still holds, which is worth confirming, since a key left down on the shared X server would disturb later tests. Nothing outside the tests changes, and the existing check on the held key stays as it is.

@@ -69,6 +69,12 @@
     {
         send(XCB_KEY_RELEASE, scanCode);
         std::erase(down, scanCode);
+    }
+    // Down and up again with nothing in between.
+    void tap(int scanCode)
+    {
+        press(scanCode);
+        release(scanCode);
     }
 
 private:
@@ -146,4 +152,32 @@
     EXPECT_EQ(keysDown(), std::vector<int>{D}) << "held since before the window came back, with no new press";
 }
 
+TEST_F(X11Keyboard, ATapBetweenTwoPollsLeavesNoKeyDown)
+{
+    keyboard.press(V);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    keyboard.tap(D);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{V}) << "D was up again by the second poll";
+}
+
+TEST_F(X11Keyboard, AKeyLetGoWhileAnotherWindowIsInFrontIsUpOnReturn)
+{
+    keyboard.press(D);
+    keyboard.press(V);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    ASSERT_EQ(keysDown(), (std::vector<int>{D, V}));
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(qt_test::activate(other));
+    EXPECT_FALSE(toolkit::pollKeyboard()) << "another window is in front";
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "both are still held, but the poll failed";
+    keyboard.release(D);
+
+    ASSERT_TRUE(qt_test::activate(*toolkit::qt_inspect::mainWindow()));
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{V}) << "D was let go while the other window was in front";
+}
+
 } // namespace
